Replacing a command's parser or procedure, or clearing the SDK registry, can destroy the old function while the registry mutex is still held. If that function owns an object whose destructor calls back into the SDK, or waits for a thread that does, the program can hang. Old functions should be destroyed only after the mutex is released, on replacement and on clear alike. Looking up a command by name should also stop scanning all registered commands under that mutex. The listing order of commands, the return values and the results of calls must stay as they are.

The registry today is a plain struct with a public mutex and a vector of entries, and five functions lock that mutex themselves: `registerCip`, `kc::registerCommand`, `find`, `commands` and `clear`. The rules for using it live in a comment above `entryOf`, which asks the caller to hold the mutex and to use the returned reference before releasing it. All callers obey that comment, yet two problems remain in what they do while they hold the lock.

The first problem is destruction. `registerCip` runs `entryOf(name).parser = std::move(shared)` under the `lock_guard`. If the entry already has a parser and no running call shares it, this assignment drops the last reference, so the old `std::function` and everything it captured are destroyed with the mutex locked. `registerCommand` does the same with the procedure, and `clear` does it for the whole vector at once through `registry().entries.clear()`.

That matters because parsers and procedures are supplied by other code and may capture anything. A lambda can own a `shared_ptr` to an object whose destructor asks for `commands()`, or whose destructor joins a worker thread that is about to call `sim::call`. In the first case the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. In the second case the two threads wait for each other.

As a concrete input, suppose "m.a" has a parser that owns a guard object, the guard's destructor calls `commands()`, and `registerCip("m.a", other)` is called. Under the present lines the move assignment releases the guard while `lock` is alive, and `commands()` then tries to lock the same mutex. Under the new lines the old parser is swapped into the function's parameter, `lock` is released, and only then does the guard run. Its `commands()` call returns normally, and `registerCip` returns true.

The second problem is the amount of work under the lock. `find` compares the wanted name with one entry after another and then copies the entry, including its name string, which `call` never reads. `entryOf` makes the same scan for each registration, so loading n distinct commands takes a number of comparisons that grows with the square of n. This is no disaster for small tables, but all threads that make calls share this one mutex, and a keyed lookup is the natural fit for entries that are identified by name.

I turn `Registry` into a class that keeps the mutex and the entries private and offers `setParser`, `setProcedure`, `find`, `commandNames` and `clear`. The locking rule then has one home instead of being repeated by each caller. `entryOf` becomes a private helper, and the code outside the class can no longer obtain a reference into the table or forget the lock.

For replacement, the setters take the `shared_ptr` by value and swap it with the pointer in the entry. Local variables are destroyed before function parameters, so the `lock_guard` unlocks first and the displaced function goes afterwards. If inserting the name throws for lack of memory, the parameter still holds the new function, and that one is destroyed outside the lock too. `clear` uses the same principle with a local map declared before the lock, which receives all entries through `swap`.

A recursive mutex would be the smaller change, but I reject it. It would cure only the case where the destructor calls back on the same thread, not the one where it waits for another thread. It would also let such a destructor re-enter the table in the middle of `entries.clear()`, which is worse than a hang because it can corrupt the vector.

For the lookup I choose a single `std::unordered_map` from name to `Entry`. Keeping the vector and adding an index beside it would also work, but two containers have to be kept consistent when one insertion succeeds and the other throws. With one map, a failed `try_emplace` leaves the table as it was. The name moves into the key, so `Entry` loses its `name` member, and the copy made by `find` consists of a number and two shared pointers.

A hash map has no useful iteration order, and `commands()` promises the order of first registration, so each entry records its position. `entryOf` passes the current size of the map as the position of a new entry, and `try_emplace` ignores that value when the name exists. Entries leave the table only all at once, through `clear`, so the positions run from 0 without gaps. `commandNames` can therefore place a pointer to each item directly at its position, without sorting.

Take a procedure for "m.b", then only a parser for "m.p", then a procedure for "m.a". The present loop walks the vector and yields "m.b", "m.a", because it skips the entry without a procedure. The new table gives them positions 0, 1 and 2, and the filter on `procedure` yields the same two names in the same order. Registering "m.b" again keeps position 0, just as the vector keeps its slot today.

What `call` relies on does not change. It still gets its own copy of the entry, so the functions it runs survive a concurrent `clear` or replacement, and an unknown name still gives null pointers and so the -1 answer. The checks for an empty name, a missing module and an empty function stay in the two registration functions, ahead of any access to the table. The signatures that the plugins and the simulator use are untouched.

One consequence deserves attention: a destructor that registers something now succeeds. If it runs because of `clear`, its registration lands in the fresh table and remains there after `clear` returns. If it registers the very name that has just been replaced, it wins over the new function, since it comes later. I think both follow from the documented rule that a later registration replaces an earlier one. The order in which `clear` destroys several functions also becomes unspecified, and I see no promise about that order.

A test should register a parser and a procedure that each own an object whose destructor calls `sim::commands()`, then replace each of them and finally call `sim::clear()`, checking that all of these return and that the destructors ran. A second test should register more than a handful of names, some with only a parser, and compare `commands()` with the order of registration, including after one name is registered twice. The comment at the top that describes the mutex also has to say that functions are not destroyed under it, because that is now part of the design.

@@ -3,12 +3,13 @@
  * by name from JSON. registerCip and kc::registerCommand fill the two halves of an entry in either
  * order. callText parses text and passes it to call, which copies the entry, lets the parser put
  * the input into a new command object and then runs the procedure on it. One mutex guards the
- * entries and is not held while parsers or procedures run.
+ * entries and is not held while parsers or procedures run or are destroyed.
  */
 #include "kx/sdk.h"
 
+#include <cstddef>
 #include <mutex>
-#include <utility>
+#include <unordered_map>
 
 #include "kc/command.h"
 
@@ -16,14 +17,72 @@
 namespace {
 
 struct Entry {
-    std::string name;
+    std::size_t position = 0;  // in the order of first registration, counted from 0
     std::shared_ptr<const InputParser> parser;
     std::shared_ptr<const kemra::CommandObject::Procedure> procedure;
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<Entry> entries;  // in the order of first registration
+// Owns the entries and the mutex that guards them. Parsers and procedures are neither run nor
+// destroyed under the mutex: they may own objects whose destructors call into the SDK or wait for
+// a thread that does.
+class Registry {
+  public:
+    // A replaced parser ends up in the parameter, which is destroyed after the lock.
+    void setParser(const std::string& name, std::shared_ptr<const InputParser> parser) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        entryOf(name).parser.swap(parser);
+    }
+
+    // A replaced procedure is destroyed after the lock too.
+    void setProcedure(const std::string& name,
+                      std::shared_ptr<const kemra::CommandObject::Procedure> procedure) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        entryOf(name).procedure.swap(procedure);
+    }
+
+    // Returns a copy whose shared pointers keep the functions alive through a call, even if clear
+    // or a new registration drops them meanwhile. An unknown name gives an entry with null
+    // pointers.
+    Entry find(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(name);
+        if (found == m_entries.end())
+            return {};
+        return found->second;
+    }
+
+    // Names of the entries with a procedure, in the order of first registration.
+    std::vector<std::string> commandNames() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Entries leave only all at once, so the positions have no gaps.
+        std::vector<const Entries::value_type*> ordered(m_entries.size());
+        for (const auto& item : m_entries)
+            ordered[item.second.position] = &item;
+        std::vector<std::string> names;
+        for (const auto* item : ordered) {
+            if (item->second.procedure)
+                names.push_back(item->first);
+        }
+        return names;
+    }
+
+    void clear() {
+        Entries dropped;  // declared before the lock, so destroyed after it
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.swap(dropped);
+    }
+
+  private:
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // The caller must hold the mutex. A new name gets an entry with both halves empty.
+    Entry& entryOf(const std::string& name) {
+        return m_entries.try_emplace(name, Entry{m_entries.size(), nullptr, nullptr})
+            .first->second;
+    }
+
+    mutable std::mutex m_mutex;
+    Entries m_entries;
 };
 
 // Never destroyed: plugins register while loading and answer until unload.
@@ -32,36 +91,12 @@
     return *r;
 }
 
-// The caller must hold the registry mutex and use the reference before releasing it: a later
-// registration may move the entries. A new name gets an entry with both halves empty.
-Entry& entryOf(const std::string& name) {
-    for (Entry& entry : registry().entries) {
-        if (entry.name == name)
-            return entry;
-    }
-    registry().entries.push_back({name, nullptr, nullptr});
-    return registry().entries.back();
-}
-
-// Returns a copy whose shared pointers keep the functions alive through a call, even if clear or a
-// new registration drops them meanwhile. An unknown name gives an entry with null pointers.
-Entry find(const std::string& name) {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    for (const Entry& entry : registry().entries) {
-        if (entry.name == name)
-            return entry;
-    }
-    return {};
-}
-
 }  // namespace
 
 bool registerCip(const std::string& name, const InputParser& parser) {
     if (name.empty() || !parser)
         return false;
-    auto shared = std::make_shared<const InputParser>(parser);
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    entryOf(name).parser = std::move(shared);
+    registry().setParser(name, std::make_shared<const InputParser>(parser));
     return true;
 }
 
@@ -83,7 +118,7 @@
 namespace sim {
 
 Call call(const std::string& name, const Json::Value& input) {
-    const Entry entry = find(name);
+    const Entry entry = registry().find(name);
     // A name with only a parser counts as unknown here: the answer has no command object and code
     // -1.
     if (!entry.procedure)
@@ -116,13 +151,7 @@
 }
 
 std::vector<std::string> commands() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    std::vector<std::string> names;
-    for (const Entry& entry : registry().entries) {
-        if (entry.procedure)
-            names.push_back(entry.name);
-    }
-    return names;
+    return registry().commandNames();
 }
 
 Json::Value toJson(const kemra::Result& result) {
@@ -137,8 +166,7 @@
 }
 
 void clear() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().entries.clear();
+    registry().clear();
 }
 
 }  // namespace sim
@@ -152,9 +180,8 @@
     // name again replaces its procedure whichever module asks.
     if (!module || name.empty() || !procedure)
         return false;
-    auto shared = std::make_shared<const kemra::CommandObject::Procedure>(procedure);
-    std::lock_guard<std::mutex> lock(kx::sdk::registry().mutex);
-    kx::sdk::entryOf(name).procedure = std::move(shared);
+    kx::sdk::registry().setProcedure(
+        name, std::make_shared<const kemra::CommandObject::Procedure>(procedure));
     return true;
 }
 
